The refusal tests for `zel package` prove less than their names say. The layout used for the `../up` card name still contains the symbolic link, so that case passes whatever the name does. The overwrite test sees only an exit code, tampering is tried on one of the two signed files, and a foreign key is tried in one direction. Make these tests show that each refusal has its stated cause and leaves intact what it should. A valid card or layout must pass once the fault is gone. No existing check may be weakened.

The clearest weakness is in `RefusesLinksAndBadArguments`. It creates a symbolic link to `/etc/hostname` inside the layout, expects `make update` to exit with 1, and then runs `make ../up` from the same layout. The link is still there for the second call, so the link alone is enough to produce exit code 1. If the program accepted `../up` as a card name, this assertion would probably still hold.

The same pattern appears in milder form elsewhere. A refusal is observed through its exit code, and the test does not show what caused it or what it left behind. The second `keygen` call is expected to exit with 1, with the message that a key is never overwritten, but the test does not compare the key files. A program that wrote a fresh pair and then returned 1 would satisfy that line. The new pair would also be consistent with itself, so signing and checking with it later would not reveal the replacement.

For the link I want two tests instead of one. The first creates the link, expects the refusal, removes the link and makes a card from what is left. That second `make` has to succeed and report "2 files signed", which shows that the link was the only thing wrong with the layout. I give this card the name `clean` instead of reusing `update`, because I do not want the test to depend on how `make` treats remains of a refused attempt. Between the two steps, `check update` must not exit with 0, since a refused layout must not leave a card that passes. I compare with `EXPECT_NE` there, because nothing I know fixes the exact code for a card that was never completed.

The second test takes the bad arguments with the layout that `SetUp` prepares, which has no link. With `../up` the present lines give 1 with two possible causes, whereas the new lines leave the name as the only one. I keep the expected value at 1, because that is what the test already states for this name. The present lines cannot confirm the value for a layout without a link, so it is the one expectation to check first when the test runs. I also expect that nothing named `up` exists in the root, which is where the name would lead from the `cards` folder. Simply moving the `../up` line above the creation of the link would be shorter, but the independence would then rest on statement order, and a later reordering could lose it again.

The tampering case changes `igo/maps/eu.fbl` from "map" to "mXp" and expects exit code 1 with the file named on stdout. That is sound but covers one of the two signed files. A check that skipped `__swup__/App/Probe.exe` would pass today. I therefore run the same steps for both files, changing "probe" to "prXbe" in the second. Both replacements keep the length of the original, so a comparison of sizes alone still misses them, as the present comment intends.

Each round starts by asserting that the file on the card holds its original text. This matters because `std::ofstream` creates a file that does not exist, so a wrong path would add a stray file instead of changing a signed one. Each round ends by writing the original text back and expecting `check update` to exit with 0. Restoring the file keeps the second round independent of the first, and it also shows that the refusal followed the content. For `eu.fbl` the sequence of exit codes is therefore 1 with "mXp" and 0 with "map" again, where the present lines stop after the 1.

For the key pair I read the private key and its `.pub` file before the second `keygen` and compare both afterwards. Reading a missing file would give an empty string, and two empty strings compare equal, so I first assert that neither is empty. The reading is done in binary mode, because I do not know whether the key format is text. This needs one small helper in the fixture, and `<iterator>` for the stream iterators; the tampering rounds use the same helper.

The test on foreign keys shows that the root refuses the vendor's card over the signature. I add the opposite direction: the root's own `update` card is checked with `--pub` against the vendor's public half, and it must exit with 1 and mention the signature. Alongside it, `vendor` still passes against its own public half and `update` passes on the root. The four results together tie each card to one key, which rules out a check that rejects the vendor's card for some unrelated reason.

The malformed version `1.300` keeps its expected exit code of 2. I add that no `nk.img` exists after that call, because a usage error should come before any output is written. This also makes the later success with `02.01` more meaningful, since the image can then only come from the accepted call.

I considered asserting more of the program's messages, for example that the refusal of a link names the link. Nothing in these tests establishes such a text, so I limit message checks to what is already expected: the changed file's path, "signature" and "2 files signed". The test that covered both links and arguments loses its combined name, so a test filter written for that exact name would have to follow. Every condition it checked remains, and the link case and the argument case now fail separately.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "board_fixture.h"
 
@@ -40,6 +41,11 @@
     return runProgram(args);
   }
   std::string layout() const { return (base_ / "layout").string(); }
+  // The whole file byte for byte, since a key need not be text. A missing file reads as empty.
+  static std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path base_;
 };
 
@@ -51,18 +57,42 @@
   auto checked = zel({"package", "check", "update"});
   EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
 
-  // "mXp" is as long as "map", so a check of file sizes alone would miss the change.
-  std::ofstream(base_ / "root" / "cards" / "update" / "igo" / "maps" / "eu.fbl") << "mXp";
-  auto tampered = zel({"package", "check", "update"});
-  EXPECT_EQ(tampered.exitCode, 1);
-  // The report names the changed file, on stdout.
-  EXPECT_NE(tampered.out.find("igo/maps/eu.fbl"), std::string::npos) << tampered.out;
+  // Each change keeps the length of the file, so a check of file sizes alone would miss it.
+  struct Change {
+    std::string file, original, changed;
+  };
+  const std::vector<Change> changes = {
+      {"igo/maps/eu.fbl", "map", "mXp"},
+      {"__swup__/App/Probe.exe", "probe", "prXbe"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.file);
+    const fs::path file = base_ / "root" / "cards" / "update" / change.file;
+    // An output stream would create a missing file, so make sure that this one is on the card.
+    ASSERT_EQ(readFile(file), change.original);
+    std::ofstream(file) << change.changed;
+    auto tampered = zel({"package", "check", "update"});
+    EXPECT_EQ(tampered.exitCode, 1);
+    // The report names the changed file, on stdout.
+    EXPECT_NE(tampered.out.find(change.file), std::string::npos) << tampered.out;
+    // With its content back the card passes again, so the refusal was over the content.
+    std::ofstream(file) << change.original;
+    auto restored = zel({"package", "check", "update"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.out << restored.err;
+  }
 }
 
 TEST_F(PackageVerb, AnotherKeySignsForAnotherUnitOnly) {
   std::string key = (base_ / "vendor.key").string();
   ASSERT_EQ(zel({"package", "keygen", key}).exitCode, 0);
+  const std::string privateHalf = readFile(key);
+  const std::string publicHalf = readFile(key + ".pub");
+  ASSERT_FALSE(privateHalf.empty());
+  ASSERT_FALSE(publicHalf.empty());
   EXPECT_EQ(zel({"package", "keygen", key}).exitCode, 1) << "a key is never overwritten";
+  // A fresh pair would work just as well below, so only the bytes show that the old one is kept.
+  EXPECT_EQ(readFile(key), privateHalf);
+  EXPECT_EQ(readFile(key + ".pub"), publicHalf);
   // Only the owner may read or write the private key, mode 0600; the mask leaves just the
   // permission bits to compare.
   EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -75,14 +105,33 @@
   auto device = zel({"package", "check", "vendor"});
   EXPECT_EQ(device.exitCode, 1);
   EXPECT_NE(device.out.find("signature"), std::string::npos) << device.out;
+  // Each card passes against its own key, and the root's card fails against the vendor's.
+  EXPECT_EQ(zel({"package", "check", "vendor", "--pub", key + ".pub"}).exitCode, 0);
+  EXPECT_EQ(zel({"package", "check", "update"}).exitCode, 0);
+  auto foreign = zel({"package", "check", "update", "--pub", key + ".pub"});
+  EXPECT_EQ(foreign.exitCode, 1);
+  EXPECT_NE(foreign.out.find("signature"), std::string::npos) << foreign.out;
 }
 
-TEST_F(PackageVerb, RefusesLinksAndBadArguments) {
-  fs::create_symlink("/etc/hostname", base_ / "layout" / "igo" / "link");
+TEST_F(PackageVerb, RefusesALinkAndSignsTheLayoutWithoutIt) {
+  const fs::path link = base_ / "layout" / "igo" / "link";
+  fs::create_symlink("/etc/hostname", link);
   EXPECT_EQ(zel({"package", "make", "update", "--from", layout()}).exitCode, 1) << "a link is never signed";
+  EXPECT_NE(zel({"package", "check", "update"}).exitCode, 0) << "a refused layout leaves no card that passes";
+  // The link was the only fault of the layout.
+  fs::remove(link);
+  auto made = zel({"package", "make", "clean", "--from", layout()});
+  EXPECT_EQ(made.exitCode, 0) << made.err;
+  EXPECT_NE(made.out.find("2 files signed"), std::string::npos) << made.out;
+}
+
+TEST_F(PackageVerb, RefusesBadArguments) {
+  // The layout holds no link here, so only the name can be at fault.
   EXPECT_EQ(zel({"package", "make", "../up", "--from", layout()}).exitCode, 1);
+  EXPECT_FALSE(fs::exists(base_ / "root" / "up"));
   // A malformed version is a usage error, 2, while "02.01" below is accepted.
   EXPECT_EQ(zel({"package", "os-image", (base_ / "nk.img").string(), "--version", "1.300"}).exitCode, 2);
+  EXPECT_FALSE(fs::exists(base_ / "nk.img")) << "a usage error writes no image";
   EXPECT_EQ(zel({"package", "frobnicate"}).exitCode, 2);
   auto image = zel({"package", "os-image", (base_ / "nk.img").string(), "--version", "02.01"});
   EXPECT_EQ(image.exitCode, 0) << image.err;
